When an expression divides by a number written in it, such as x/3 or (x^2 + 1)/7, the real form of the compiled program squares that number and divides by it again on every run, although neither step depends on the variable. Constant exponents are already prepared once when the program is built; constant divisors should be as well, since plots, root searches and integrals evaluate one text many times. Results, signs of zero and the cases where the real form gives up must stay exactly as they are, and a quotient followed at once by an add or subtract must still run as one operation.

In the real form, every division goes through the same path today. The kDiv case in Add picks DivForm, and DivForm hands both operands to real_forms::Div. That function computes n = b * b, returns false unless n > 0, then forms q = b / n and returns a * q. When b is a constant of the expression, n and q come out the same on every run, so the multiplication, the test and above all the hardware division are repeated for nothing.

The builder already has a precedent. Power prepares a constant exponent once and leaves the run with only the work that depends on the base. A division by a literal is probably at least as common in plotted formulas as a power, and programs are compiled precisely because one text is evaluated many times, so the divisor deserves the same treatment.

The tempting shortcut is to multiply by 1 / b, or to divide a by b directly. Neither is safe here. The engine defines a / b as a times the complex inverse of b, and the real form has to reproduce that value bit for bit. So q has to be b / (b * b), rounded at each step as Div rounds it, and the run has to multiply by exactly that q. PrepareDivisor therefore spells out the same two operations and the same n > 0 test.

The imaginary part needs care too. Div forms it as a * -0.0 + 0.0 * b, and its sign and finiteness decide whether the run may go on. If the new form sees only q, it has to use q in place of b. That works because n is positive: q then has the sign of b, and it is finite whenever b is. Even the smallest b whose square is still above zero gives a q of about 2^537, far from overflow. An infinite b gives inf / inf, which is not a number, so the imaginary part is a non-number just as 0.0 * inf is today, and the run gives up either way.

One reuse looks natural but is wrong: calling real_forms::Div with a = 1 to obtain q. Div turns a zero result into +0. For b = -1e200, n overflows to infinity and q is -0; losing that sign would change the imaginary part for a positive dividend from -0 to +0, and a step that gives up today would carry on. I compute q directly and say why in the comment on PrepareDivisor.

Take x / 4 at x = 10. Today each run computes n = 16 and q = 0.25, then returns 2.5 with an imaginary part of -0 + 0, which is +0. With the prepared divisor, 0.25 is stored when the program is built and the run computes 10 * 0.25 = 2.5, with the imaginary part 10 * -0.0 + 0.0 * 0.25, again +0. With b = -4 instead, both ways give -2.5 and an imaginary part of -0, so the rule about which operations may leave -0 applies exactly as before.

The extremes behave the same as well. For x / 1e200 at x = 5, n is infinite, q is 0 and the result is 0 under both forms. For x / 1e-200 the square underflows to 0, so PrepareDivisor returns false and the division stays with DivForm, which gives up on each run as it does now. I keep that instead of refusing the real form at build time, because HasRealForm would otherwise change its answer for such a text.

The prepared value needs somewhere to live. The operation record has no field for it, and borrowing the shortcut bounds that belong to powers would be misleading. The constant's own place in realValues_ suits it: Operand appends a fresh entry for each constant it meets, so no other operation reads that entry. Overwriting it with q leaves r.b as it is, and DivByConstantForm gets q through the ordinary operand read. I extend the comment above RealBuild, since that entry no longer holds the number as written.

Fusion must not get lost. FuseTail lets a product, quotient or square take over a following add or subtract, and it chooses the function from the recorded Shape. If the new division left its kind at kOther, x / 3 + 1 would run as two operations instead of one, and RealSize would grow. If it recorded kDiv, fusion would swap DivForm back in and divide by q as though it were the divisor, which gives a wrong value. So Shape gets a kind of its own, and PickThen maps it to fused versions of the new form.

The register carries the variable at the start and the last result after that, never a constant. PickBinary and PickBinaryThen would still instantiate versions that read b from the register, and none of them could ever be chosen. Two small selectors, PickByConstant and PickByConstantThen, offer only the slot read for b while keeping both choices for a, so a chained quotient such as sin(x) / 3 still takes its dividend from the register.

In Add, the kDiv case calls a new Divide method that settles both the functions and the shape, much as Power does for constant exponents. It takes the prepared path only when the source of b is a folded constant. A divisor that is the variable or a computed value keeps DivForm, because its square and quotient do change from run to run.

Tests should compare RunReal with RunComplex bit for bit for divisors such as 3, 7, 0.1, 1e200 and 1e-200, over dividends that include 0, negative values and large ones, and should expect the same refusals wherever the real form gives up. They should also cover x/3 + 1, 1 - x/3 and x/3 - 1, so that all three fused forms run, and check that RealSize is the same as for the matching products. Whether a negative literal reaches the builder as a constant or as a negation still has to be checked; the form handles both signs anyway.

@@ -106,6 +106,27 @@
 struct DivForm {
     static bool Apply(const Op*, double a, double b, double& r, double& im) {
         return real_forms::Div(a, b, r, im);
+    }
+};
+// What a division makes of its divisor b alone: q = b / b^2, rounded step by step as real_forms::Div does,
+// worked out once for a constant b. False where b^2 is not positive: such a division stays DivForm's,
+// which gives up. (real_forms::Div(1, b) would not serve: it makes +0 of the -0 that a large negative b
+// gives, and DivByConstantForm needs b's sign.)
+bool PrepareDivisor(double b, double& q) {
+    const double n = b * b;
+    if (!(n > 0)) return false;
+    q = b / n;
+    return true;
+}
+// Division by a constant: the second operand is PrepareDivisor's q in place of the divisor. The rest is
+// real_forms::Div's, with q for b in the imaginary part: they have the same sign, and where b is not
+// finite q is a non-number, so that the imaginary part is one either way.
+struct DivByConstantForm {
+    static bool Apply(const Op*, double a, double q, double& r, double& im) {
+        im = a * -0.0 + 0.0 * q;
+        r = a * q;
+        if (r == 0) r = 0.0;  // a -0 product becomes +0
+        return true;
     }
 };
 struct PowForm {
@@ -250,6 +271,14 @@
     return {Binary<F, kSlot, kSlot, false>, Binary<F, kSlot, kSlot, true>};
 }
 
+// A two-operand operation whose b is a constant: always read from its slot, since the register never
+// carries a constant.
+template <class F>
+Fns PickByConstant(bool aLast) {
+    if (aLast) return {Binary<F, kLast, kSlot, false>, Binary<F, kLast, kSlot, true>};
+    return {Binary<F, kSlot, kSlot, false>, Binary<F, kSlot, kSlot, true>};
+}
+
 template <class F>
 Fns PickUnary(bool bLast) {
     if (bLast) return {Unary<F, kLast, false>, Unary<F, kLast, true>};
@@ -263,9 +292,15 @@
     return {BinaryThen<F, T, kSlot, kSlot, false>, BinaryThen<F, T, kSlot, kSlot, true>};
 }
 
+template <class F, Tail T>
+Fns PickByConstantThen(bool aLast) {
+    if (aLast) return {BinaryThen<F, T, kLast, kSlot, false>, BinaryThen<F, T, kLast, kSlot, true>};
+    return {BinaryThen<F, T, kSlot, kSlot, false>, BinaryThen<F, T, kSlot, kSlot, true>};
+}
+
 // What the builder remembers of an operation for fusing it with the next.
 struct Shape {
-    enum Kind : unsigned char { kOther, kMul, kDiv, kSquare } kind = kOther;
+    enum Kind : unsigned char { kOther, kMul, kDiv, kDivByConstant, kSquare } kind = kOther;
     bool aLast = false, bLast = false;
 };
 
@@ -276,6 +311,8 @@
             return PickBinaryThen<MulForm, T>(s.aLast, s.bLast);
         case Shape::kDiv:
             return PickBinaryThen<DivForm, T>(s.aLast, s.bLast);
+        case Shape::kDivByConstant:
+            return PickByConstantThen<DivByConstantForm, T>(s.aLast);
         case Shape::kSquare:
             if (s.bLast)
                 return {UnaryThen<SquareForm, T, kLast, false>, UnaryThen<SquareForm, T, kLast, true>};
@@ -312,7 +349,8 @@
 // Translates the complex operations: a compile-time stack of value indices stands for the run-time value
 // stack, so a push only records where its value lives, and each operation reads its operands by index
 // and writes its result to the slot of the stack position it leaves the result at. An operand that the
-// operation just before produced is read from the register that carries it.
+// operation just before produced is read from the register that carries it. A constant is stored as it
+// is, except a divisor, which is stored prepared (PrepareDivisor) where it can be.
 struct DoubleProgram::RealBuild {
     static constexpr size_t kNoPower = ~size_t{0};
 
@@ -389,6 +427,19 @@
         RealShortcutRange(exponent, r.shortcutLo, r.shortcutHi);
         if (exponent.e.im == 0 && exponent.e.re == 2) shape.kind = Shape::kSquare;
         return PickPower(exponent, bLast);
+    }
+
+    // A division. A folded constant divisor is prepared once: its place among the values, which no other
+    // operation reads, takes the prepared value.
+    Fns Divide(const Op& op, const real_program::Op& r, Shape& shape) {
+        double q;
+        if (op.source == Source::kConstant && PrepareDivisor(op.value.re, q)) {
+            program.realValues_[r.b] = q;
+            shape.kind = Shape::kDivByConstant;
+            return PickByConstant<DivByConstantForm>(shape.aLast);
+        }
+        shape.kind = Shape::kDiv;
+        return PickBinary<DivForm>(shape.aLast, shape.bLast);
     }
 
     // One operation other than a push; false when the program has no real form.
@@ -430,8 +481,7 @@
                 shape.kind = Shape::kMul;
                 break;
             case Kind::kDiv:
-                fns = PickBinary<DivForm>(shape.aLast, shape.bLast);
-                shape.kind = Shape::kDiv;
+                fns = Divide(op, r, shape);
                 break;
             case Kind::kPow:
                 fns = op.constantExponent ? Power(op.exponent, shape.bLast, r, shape, power)
